When a bench cannot create the central tables, the error holds little more than the server's own message. If the failing table is kalivor_schema, it does not even say what was being created. Whoever sets up the database must then work out which user, database and schema were involved, and why creation was refused.

The error should name what could not be created. It should also state the cause when that is a read-only database, no usable schema, a missing right to create tables, or table names already taken. The server's message must stay in it.

`migrateSchema` has two places where it creates something, and both report failure thinly. If `CREATE TABLE kalivor_schema` fails, it returns `fail(conn.error())`, so the caller gets only what the connection recorded. If a numbered step fails, the text starts with "cannot create the central tables (step N): " and then gives the same kind of server message. Neither says which user was connected, which database it reached, or which schema the unqualified table names resolved to.

Those three facts are what an administrator needs, because the usual causes are set-up mistakes. Recent PostgreSQL versions no longer let every user create tables in schema public, so a fresh database with an ordinary role fails on the very first table. A URL pointing at a standby fails there too, as does a role that may use none of the schemas on its `search_path`. In a database shared with another program, a plain name such as `runs` may already be taken.

The first design question is when to look for the cause. I could check the rights before creating anything, but that adds queries to successful migrations and turns a failed check into a new way for the migration to stop. Asking after the failure costs nothing on the successful path. It also leaves the decision with the server, so the extra queries only explain a refusal that has already happened.

The explanation has to come after the rollback, because PostgreSQL rejects further queries in a failed transaction. The existing `fail` lambda already sends ROLLBACK, so I build on it. A second lambda, `failCreating`, copies `conn.error()` first, calls `fail`, then asks for the cause and composes the final text. The copy must come first because the rollback and the diagnostic queries may overwrite the connection's error.

The diagnosis goes into `creationObstacle`, a helper in the anonymous namespace. One query returns the current user, database, schema, the `transaction_read_only` setting, and whether the user has CREATE on that schema. The order of the tests matters. A read-only database comes first, because no grant would help there. A missing schema comes next, because `has_schema_privilege` returns NULL for a NULL schema and would otherwise look like a missing right.

Only when those three causes are ruled out does a second query look for taken names. It searches the current schema for the names step 1 needs and joins those it finds with `string_agg`. That aggregate always returns one row, which is NULL when nothing matches, and `cell` turns NULL into an empty string. An empty result therefore means that no known cause applies, and the helper returns an empty text.

The rollback also releases the advisory lock, which opens a small race. Another bench could finish its own migration before my second query runs, and its legitimate tables would then look like foreign ones. I guard against this by requiring in the same query that `to_regclass('kalivor_schema')` is NULL. Once another bench's migration has committed, that table exists and no names are reported. The price is silence when an empty kalivor_schema was already there, which is better than a wrong explanation.

Take user "bench" on database "lab", with schema "public" and no right to create in it. Today the caller receives only the server's message, probably something like `permission denied for schema public`. With the new code the text begins `cannot create table kalivor_schema: user "bench" may not create tables in schema "public" of database "lab": ` and ends with that same server message. The administrator can see directly which grant is missing, and for whom.

As a second example, suppose the user does have the right, but the schema already holds another program's `runs` and no kalivor_schema. Today the text is `cannot create the central tables (step 1): ` followed by the server's complaint about the existing relation. The new text keeps that beginning, then says that schema "public" of database "lab" already has runs without table kalivor_schema, and that the central tables need a schema of their own. The server's complaint still comes last.

If no cause is found, for instance because the disk is full, the step message is exactly what it is today. The kalivor_schema message differs only by its new beginning. I put the cause before the server's text rather than after it, so the result does not depend on how that text ends. The forwarder calls `migrateSchema` and takes the same boolean and error string, so neither the signature nor the meaning of false changes.

A lost or cancelled connection needs care. The connection is closed on a cancel, so `creationObstacle` returns at once when `conn.ok()` is false and sends no more queries. If the diagnostic query itself fails, the helper returns an empty text and the first error is still the one reported. Those queries go through `conn.exec`, so they honour the cancel flag as well, and a silent server cannot hold the thread during the diagnosis.

A test should connect as a role without CREATE and check that the error names the role, the schema and the database while still containing the server's message. Another should create a foreign `runs` table first, expect it to be named, and check that kalivor_schema is absent afterwards, which shows that the rollback still happens. A session with `default_transaction_read_only` on covers the read-only case, and an empty `search_path` covers the missing schema. In each of them `state` should stay empty.

@@ -2,6 +2,7 @@
 #include "central/central_schema.h"
 
 #include <array>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -101,11 +102,59 @@
 // kSteps[step - 1] holds the SQL that brings the schema from version step - 1 to step.
 const std::array<const char*, kSchemaVersion> kSteps = {kStep1};
 
+// The names step 1 needs free, as an SQL list: a database shared with another program may have
+// taken some of them.
+constexpr const char* kStep1Names =
+    "'benches', 'instruments', 'runs', 'scans', 'readings', 'alarms', 'latest_readings'";
+
+// What keeps this connection from creating the tables, in words for whoever sets the database up;
+// empty when none of the known causes applies. To be asked after the rollback: a failed
+// transaction answers no more queries.
+std::string creationObstacle(PgConnection& conn) {
+  // A lost or cancelled connection has nothing more to tell.
+  if (!conn.ok()) return {};
+  PgResult r = conn.exec(
+      "SELECT current_user, current_database(), current_schema(),"
+      " current_setting('transaction_read_only'),"
+      " has_schema_privilege(current_schema(), 'CREATE')");
+  if (!r) return {};
+  const std::string user = "user \"" + cell(r.get(), 0, 0) + "\"";
+  const std::string database = "database \"" + cell(r.get(), 0, 1) + "\"";
+  const std::string schema = cell(r.get(), 0, 2);
+  // First, because no right granted to the user would help here.
+  if (cell(r.get(), 0, 3) == "on") {
+    return database +
+           " is read-only for this connection (a standby server, or"
+           " default_transaction_read_only is on)";
+  }
+  // current_schema() is NULL when the search path names no schema that the user may use.
+  if (schema.empty()) {
+    return user + " has no usable schema on its search_path in " + database;
+  }
+  const std::string place = "schema \"" + schema + "\" of " + database;
+  if (cell(r.get(), 0, 4) != "t") {
+    return user + " may not create tables in " + place;
+  }
+  // The rollback released the lock, so another bench may have made the tables since: names count
+  // as taken only while kalivor_schema is absent.
+  PgResult taken = conn.exec(
+      "SELECT string_agg(c.relname::text, ', ' ORDER BY c.relname)"
+      " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+      " WHERE n.nspname = current_schema() AND to_regclass('kalivor_schema') IS NULL"
+      " AND c.relname IN (" + std::string(kStep1Names) + ")");
+  if (!taken) return {};
+  const std::string names = cell(taken.get(), 0, 0);
+  if (names.empty()) return {};
+  return place + " already has " + names +
+         " without table kalivor_schema (the central tables need a schema of their own)";
+}
+
 }  // namespace
 
 // Everything runs in one transaction, under an advisory lock held until it ends. The stored
 // version is read, each missing step is applied in turn, and every applied step is recorded.
-// `state` is reset first, so it stays empty on any failure.
+// `state` is reset first, so it stays empty on any failure. When a table cannot be created, `error`
+// names what was being created, the cause if creationObstacle finds one, and the server's message.
 bool migrateSchema(PgConnection& conn, SchemaState& state, std::string& error) {
   state = {};
   // Rolls back, so a failure partway leaves no new tables and no version rows, then reports false
@@ -113,6 +162,15 @@
   auto fail = [&](const std::string& text) {
     error = text;
     conn.run("ROLLBACK");
+    return false;
+  };
+  // The same for something that could not be created: `what` says what it was.
+  auto failCreating = [&](const std::string& what) {
+    // Copied before the rollback and the queries after it can replace it.
+    const std::string serverText = conn.error();
+    fail(serverText);
+    const std::string obstacle = creationObstacle(conn);
+    error = what + ": " + (obstacle.empty() ? "" : obstacle + ": ") + serverText;
     return false;
   };
   if (!conn.run("BEGIN")) return fail(conn.error());
@@ -129,7 +187,7 @@
                 " version integer NOT NULL,"
                 " database_uid text NOT NULL,"
                 " migrated_at timestamptz NOT NULL DEFAULT now())")) {
-    return fail(conn.error());
+    return failCreating("cannot create table kalivor_schema");
   }
   // One row is written per applied step, so the newest row holds the current version.
   PgResult r = conn.exec("SELECT version, database_uid FROM kalivor_schema"
@@ -158,8 +216,7 @@
   // is already current, the loop does nothing.
   for (int step = version + 1; step <= kSchemaVersion; ++step) {
     if (!conn.run(kSteps[static_cast<std::size_t>(step - 1)])) {
-      return fail("cannot create the central tables (step " + std::to_string(step) +
-                  "): " + conn.error());
+      return failCreating("cannot create the central tables (step " + std::to_string(step) + ")");
     }
     // Each step's row carries the same uid, so the uid stays with the database across migrations.
     if (!conn.exec("INSERT INTO kalivor_schema (version, database_uid) VALUES ($1, $2)",
